The two mail tests that queue a mail for a connection to the fake server each spell out the same mail server settings. Have that setup stated once in the fixture, so the two cannot drift apart and each test shows only its own scenario. Test behaviour stays as it is.

Both tests that queue a mail with ProcessMgrAddCommand first prepare the same five things: Globals.mailHost is 127.0.0.1, Globals.mailPort is the fake server's port, the mail slot is flagged SERVER_DEFINED, it is allowed one KIND_MAIL connection, and ServerOnline is 1 for it. The two copies differ only in indentation, because one sits inside the loop over cases. Nothing ties them together, so a change to how a mail server is set up has to be made twice. A reader also has to compare the blocks to learn that they mean the same thing.

The setup belongs in the Smtp fixture, next to Open, which already takes a FakeServer and connects a session to its port. I add UseMailServer, which takes the same kind of argument and makes that server the mail server of the settings. Doing this in a SetUp override would not work, because the port is only known once a test has built its server, and the looping test builds a new one for each case. ServerConnectionServed and RecordedBoxes().clear() stay in the loop, since they reset what the previous case left behind and are not part of describing the server.

The order needs care. The slot should go online only after host, port and connection limit are set, because queuing a mail on an online server probably starts the connection. The helper therefore keeps the five assignments in their present order, with ServerOnline last, and both calls come before ProcessMgrAddCommand, as the assignments do now. The flag is still combined with |=, so other bits of the slot's flags survive.

For a fake server on port 40123, the present lines leave mailPort at 40123, maxConnections[KIND_MAIL] at 1 and ServerOnline at 1, and a call to UseMailServer(server) leaves the same values. In the loop, a second case on port 40124 overwrites mailPort with 40124 in both forms. No new test is needed, because the two tests exercise the helper themselves and their checks are untouched.

@@ -40,6 +40,14 @@
     }
     bool Open(SmtpSession &s, const FakeServer &server) {
         return SmtpSessionInit(&s) && NetConnect(&s.net, "127.0.0.1", (USHORT)server.Port(), 10);
+    }
+    // Makes the server the mail server of the settings: online, with one mail connection allowed.
+    void UseMailServer(const FakeServer &server) {
+        std::strcpy(Globals.mailHost, "127.0.0.1");
+        Globals.mailPort = (USHORT)server.Port();
+        Servers[MAIL_SERVER_SLOT].flags |= SERVER_DEFINED;
+        Servers[MAIL_SERVER_SLOT].maxConnections[KIND_MAIL] = 1;
+        ServerOnline[MAIL_SERVER_SLOT] = 1;
     }
     // The mail of the task record is refused before MAIL FROM: nothing but HELO reaches the
     // server, one box names it (boxPart), the task ends and its file stays.
@@ -220,11 +228,7 @@
     FakeServer server({{FakeStep::Send, "220 ready\r\n"}, {FakeStep::Expect, "HELO"}, {FakeStep::Send, "250 hi\r\n"},
                        {FakeStep::Expect, "MAIL FROM:<me@quillet.test>"}, {FakeStep::Send, "250 ok\r\n"},
                        {FakeStep::Silence, ""}});
-    std::strcpy(Globals.mailHost, "127.0.0.1");
-    Globals.mailPort = (USHORT)server.Port();
-    Servers[MAIL_SERVER_SLOT].flags |= SERVER_DEFINED;
-    Servers[MAIL_SERVER_SLOT].maxConnections[KIND_MAIL] = 1;
-    ServerOnline[MAIL_SERVER_SLOT] = 1;
+    UseMailServer(server);
     auto param = Mail("To: a@x\r\nSubject: s\r\n\r\nbody\r\n", {"a@x>\r\nRCPT TO:<b@x"});
     std::strcpy((char *)param.data() + 255, "a mail to a bad address");
     ASSERT_NE(ProcessMgrAddCommand(CMD_MAIL, MAIL_SERVER_SLOT, param.data(), MAIL_TASK_SIZE, 0), 0u);
@@ -346,11 +350,7 @@
         SCOPED_TRACE(c.name);
         ClockOffset = 0;
         FakeServer server(c.script);
-        std::strcpy(Globals.mailHost, "127.0.0.1");
-        Globals.mailPort = (USHORT)server.Port();
-        Servers[MAIL_SERVER_SLOT].flags |= SERVER_DEFINED;
-        Servers[MAIL_SERVER_SLOT].maxConnections[KIND_MAIL] = 1;
-        ServerOnline[MAIL_SERVER_SLOT] = 1;
+        UseMailServer(server);
         ServerConnectionServed(MAIL_SERVER_SLOT);
         RecordedBoxes().clear();
         ProcessMgrAddCommand(CMD_MAIL, MAIL_SERVER_SLOT, param.data(), MAIL_TASK_SIZE, 0);
